A script that puts "dropTarget" on an element whose control has no such property gets Ok, yet nothing changes, and a get leaves its variable untouched. Scripts should be able to switch and read the hosted control's drop acceptance under that name while the page runs.

An ActiveX element takes "dropTarget" from the project's data file, so an author naturally expects a script to reach the same setting. Today PutOtherProperty hands the name to putControlProperty and discards the result code. A control that does not declare the property answers dispatchresult::UnknownName, and the script still receives propertyresult::Ok. GetOtherProperty has the same gap: it assigns value only when the code is dispatchresult::Ok, so here it also returns Ok with the variable unchanged.

The obvious alternative is a "dropTarget" entry in the property table, backed by a bool field that Refresh applies to the control. I decide against it because Refresh is called after a successful put, and QWidget already has an acceptDrops property that a script can probably set through the same dispatch. A stored field would then overwrite that value on the next put. Keeping the state in the widget, through setAcceptDrops and acceptDrops, leaves one source of truth. A table entry would also hide a plug-in control's own "dropTarget", so I ask the control first and step in only on UnknownName.

The name is compared with cp1252::equalsNoCase, because control property names ignore letter case too. The put value goes through convertedTo(VarType::Bool), in line with the OLE conversion that control properties get. A value that does not convert changes nothing and still answers Ok, as a put that the control rejects does today. An element without a control keeps answering UnknownProperty for both directions.

Take a control without a "dropTarget" property that currently refuses drops. Putting boolean true returns Ok now and acceptDrops() stays false; with the fallback it returns Ok and acceptDrops() becomes true. A get into a variable holding the string "x" leaves "x" now, and will give a boolean that matches acceptDrops(). Tests should pin down both directions, a differently cased name, an unconvertible string such as "maybe", a control that declares its own "dropTarget", and the empty host.

@@ -24,6 +24,10 @@
 // Only this class's property table uses this cast, where the object is known to be a
 // CActiveXElement.
 CActiveXElement& self(CScriptableObject& o) { return static_cast<CActiveXElement&>(o); }
+
+// The name under which scripts reach the control's drop acceptance; letter case does not count, as
+// with the control's own property names.
+bool isDropTarget(const std::string& name) { return cp1252::equalsNoCase(name, "dropTarget"); }
 }  // namespace
 
 CActiveXElement::CActiveXElement() = default;
@@ -89,15 +93,27 @@
 int CActiveXElement::PutOtherProperty(const std::string& name, const CVariant& value) {
   if (!m_pControl) return propertyresult::UnknownProperty;
   // What the control answers is not passed on: the put is done.
-  putControlProperty(*m_pControl, name, value);
+  const long code = putControlProperty(*m_pControl, name, value);
+  // A control without a "dropTarget" of its own has its drop acceptance switched instead; a value
+  // that is no boolean changes nothing.
+  CVariant accepts;
+  if (code == dispatchresult::UnknownName && isDropTarget(name) && value.convertedTo(VarType::Bool, accepts)) {
+    m_pControl->setAcceptDrops(accepts.isTrue());
+  }
   return propertyresult::Ok;
 }
 
 int CActiveXElement::GetOtherProperty(const std::string& name, CVariant& value) {
   if (!m_pControl) return propertyresult::UnknownProperty;
-  // The control decides the type; a value it cannot give leaves the variable as it was.
+  // The control decides the type; a value it cannot give leaves the variable as it was, except that
+  // "dropTarget" then tells whether the control takes drops.
   CVariant answer;
-  if (getControlProperty(*m_pControl, name, answer) == dispatchresult::Ok) value = std::move(answer);
+  const long code = getControlProperty(*m_pControl, name, answer);
+  if (code == dispatchresult::Ok) {
+    value = std::move(answer);
+  } else if (code == dispatchresult::UnknownName && isDropTarget(name)) {
+    value = CVariant::boolean(m_pControl->acceptDrops());
+  }
   return propertyresult::Ok;
 }
 
